TestSession works out twice which shuttle follows a given beep. stageProgress and creditAt each decide separately whether the stage moves on after a stage's last beep, which stage applies before any beep, and when that shuttle began. The scoreboard's progress and a pupil's credit depend on the same rule, so a later change to one copy could make them disagree without anyone noticing. Please have that rule stated once in this file and used by both, and simplify the half-shuttle calculation in creditAt accordingly. Progress figures and scores must stay exactly as they are.

Both stageProgress and creditAt take a pointer to a beep, `last`, which may be null, and derive from it the shuttle that comes next. In stageProgress the defaults are `m_startStage`, zero shuttles done and `*m_startNs`, and an `if (last)` block overwrites all three. In creditAt the start time comes from a ternary on `last`, while the stage is worked out further down, inside the fallback branch of the half-shuttle calculation. The expression `last->lastOfStage ? last->stage + 1 : last->stage` appears in both functions.

This is one rule: a beep that is its stage's last hands over to the next stage with no shuttles done there, any other beep continues its own stage, and with no beep yet the test is in its first shuttle. Nothing ties the two copies together. If the handover were ever adjusted in stageProgress only, the scoreboard would show one stage while creditAt measured half a shuttle at another stage's pace, and everything would still compile.

I want the rule in a small function that takes the beep pointer, the start stage and the start time, and returns the stage, the shuttles already done in it and the start time together. Three early returns match the three cases directly. A private member of TestSession would save passing the start stage and start time, but it would mean changing the class declaration for something that is purely an implementation detail. ShuttleBeep and MonotonicNs are both public types at namespace scope, so a function in an unnamed namespace is enough. A helper returning only the stage would also remove the repeated expression, but it would leave the start time and the done count to be derived separately, so I prefer returning all three.

In stageProgress the done count is currently found by comparing `progress.stage` with `last->stage` after the stage has been set. That comparison is equivalent to testing `lastOfStage`, because the stage differs from `last->stage` only when one has been added. Take a last beep with stage 3, shuttleInStage 8 and dueNs D. If lastOfStage is false, the present lines give stage 3, done 8 and start D; if it is true, they give stage 4, done 0 and start D. The new function returns the same values in both cases. The start time has to remain a mutable local there, since the loop over `m_pauses` still moves it forward to a later resume.

In creditAt, `half` starts at zero and is assigned in one of two branches, the second of which builds `pace` through its own if/else chain. With the following shuttle already known, `pace` becomes the stage of `next` if there is one and the derived stage otherwise, and `half` becomes a const value: either the gap between the two beeps or the scheduled shuttle length, divided by two. Both operands are 64-bit nanosecond counts, so the integer division gives the same result as before.

I am deliberately keeping `next->stage` as the first choice when a pause has cut a shuttle whose closing beep is known. That beep records the stage whose pace the shuttle ran at, so replacing it with the derived stage would rest on the two always agreeing. For a tap with no beep before or after it in a test started at stage 1, the pace is 1 under both versions. The shuttle is 9.0 s long and `half` is 4.5 s, so a tap at 4 s falls in the first half and one at 5 s does not.

One difference is that creditAt now dereferences `m_startNs` even when `last` is set, where the ternary read it only when there was no beep. That is safe as long as beeps are stored only once a test has started, which the way events are fed in probably guarantees, but it is worth checking wherever beeps are appended. stageProgress already dereferences it unconditionally.

No caller should notice anything, since the signatures and results stay as they are. The existing scoring tests are probably the main safety net. Tests for this rule should pin the progress before the first beep, after an ordinary beep and after a stage's last beep. They should also pin the credit for taps just before and just after the middle of a shuttle that opens a new stage while its closing beep is still unknown.

@@ -4,6 +4,27 @@
 #include "StageSpeed.h"
 
 #include <algorithm>
+
+namespace {
+
+// A shuttle as it begins: its stage, the shuttles of that stage already run, and
+// the time it started, before any pause is taken into account.
+struct ShuttleRun {
+    int stage = 0;
+    int doneInStage = 0;
+    MonotonicNs startNs = 0;
+};
+
+// The shuttle that follows a beep, or the test's first one when there is no beep.
+ShuttleRun shuttleAfter(const ShuttleBeep* last, int startStage, MonotonicNs startNs) {
+    if (!last)
+        return {startStage, 0, startNs};
+    if (last->lastOfStage)
+        return {last->stage + 1, 0, last->dueNs};
+    return {last->stage, last->shuttleInStage, last->dueNs};
+}
+
+} // namespace
 
 TestSession::TestSession(const StageIntervalTable& schedule) : m_schedule(schedule) {}
 
@@ -93,14 +114,10 @@
         return std::nullopt;
     const ShuttleBeep* last = m_beeps.empty() ? nullptr : &m_beeps.back();
     StageProgress progress;
-    progress.stage = m_startStage;
-    MonotonicNs shuttleStart = *m_startNs;
-    int done = 0;
-    if (last) {
-        progress.stage = last->lastOfStage ? last->stage + 1 : last->stage;
-        done = progress.stage == last->stage ? last->shuttleInStage : 0;
-        shuttleStart = last->dueNs;
-    }
+    const ShuttleRun run = shuttleAfter(last, m_startStage, *m_startNs);
+    progress.stage = run.stage;
+    const int done = run.doneInStage;
+    MonotonicNs shuttleStart = run.startNs;
     for (const Pause& pause : m_pauses)
         if (pause.resumedNs && *pause.resumedNs > shuttleStart)
             shuttleStart = *pause.resumedNs;
@@ -190,7 +207,8 @@
     const int passed = beepsUpTo(t);
     const ShuttleBeep* last = passed > 0 ? &m_beeps[passed - 1] : nullptr;
     const int reached = last ? last->shuttlesInTest : 0;
-    const MonotonicNs shuttleStart = last ? last->dueNs : *m_startNs;
+    const ShuttleRun run = shuttleAfter(last, m_startStage, *m_startNs);
+    const MonotonicNs shuttleStart = run.startNs;
 
     bool cut = false;
     const ShuttleBeep* next =
@@ -205,17 +223,9 @@
 
     // The half of the shuttle as it was run: from its two beeps when both are known
     // and no pause cut it, else from the pace it runs at.
-    MonotonicNs half = 0;
-    if (next && !cut) {
-        half = (next->dueNs - shuttleStart) / 2;
-    } else {
-        int pace = m_startStage;
-        if (next)
-            pace = next->stage;
-        else if (last)
-            pace = last->lastOfStage ? last->stage + 1 : last->stage;
-        half = shuttleNs(m_schedule, pace) / 2;
-    }
+    const int pace = next ? next->stage : run.stage;
+    const MonotonicNs half =
+        (next && !cut ? next->dueNs - shuttleStart : shuttleNs(m_schedule, pace)) / 2;
     const bool firstHalf = t - shuttleStart < half;
     return std::max(m_lowestCredit, firstHalf ? reached - 1 : reached);
 }
